The two-workstation tests for internal production orders leave several line commands unchecked. When another workstation holds the line, only settling is tried. When production was scheduled elsewhere, only deletion is tried.

Please also cover:
- changing and deleting a line that another workstation holds, including what happens once that work is committed or abandoned;
- settling a line that was put in production elsewhere.

The check of the stored line should include the ordered quantity, so that a refused change that wrote something is noticed. A command the helper workstation does not know should fail instead of deleting the line.

The fixture runs two helper workstations against one server database, and both work on the same MIX line. The present tests try two combinations: settling while the other workstation has an uncommitted delivery, and deleting after the other workstation has scheduled production. The header of the internal orders service declares three operations on a line, namely delete, settle and change. It says that each change reads the line again under lock, in the one transaction that writes it. The change operation is therefore never run between two workstations here, although it writes the most columns of the three.

The first obstacle is what line() reports. It joins only QTACONS and DOCUMENTATA, so the untouched line reads 0/N. If a refused change had still written a new QTA, the result would be 0/N all the same, and the check would pass. I want the ordered quantity in that text, so the untouched line reads 10/0/N. The existing expectations become 10/0/N and 10/2/S, which makes them stricter than they are now and loosens nothing.

The second obstacle is the command loop of the helper. Its last branch settles when it hears "settle" and deletes on any other word that reaches it. If I told the helper "change" today, it would call DeleteInternalOrderLine, and on a free line it would probably answer "done" with the line gone. A misspelt command in a future test would do the same. That is a poor default for the operation that destroys the data under test.

So I give each command its own branch and let an unknown word end the helper with FAIL(). The test on the other side then gets an empty string from said(), because the process has ended, and its comparison with the expected answer fails. The "done" or "refused" reply is now needed in three branches, so it moves into a small lambda called answer, with the same wording as before.

For the change, the helper sets the delivery date to 1 April 2026 and the quantity to 8, without closing the line. While the first workstation holds a delivery of 2, this must be refused and the line must still read 10/0/N. After the commit, the same command must answer "done" and the line must read 8/2/N. The 2 matters most in that result, because a change that wrote back stale values would lose the delivery just committed. The N matters too, since 2 delivered out of 8 does not complete the line and nobody asked to close it.

The quantity 8 is deliberate. The service refuses a quantity below what is produced, and it counts delivered goods as produced, so 8 stays well clear of that limit. I leave a quantity below the limit out of this test. Its exact refusal depends on how a delivery affects QTAESE, which I would have to check first, and it is a rule about quantities more than about two workstations.

The delivery date gets its own small reader, deliveryDate(), and does not join the text of line(). The order rows of the fixture do not set DATACONSEGNA, so it is probably NULL before the change. Joining a NULL with || makes the whole text NULL in Firebird, and that would spoil every other check. The cast to date and then to varchar gives 2026-04-01 whether the column holds a date or a timestamp. Both readers share one function that attaches to the server and collects the first column.

For the deletion I use the other way a held line can come free: the first workstation gives up its work. The helper learns "rollback", which calls RollbackDbTransaction, expects no error text and says "rolled back". The delete is refused while the line is held, and the line still reads 10/0/N. After the rollback the same delete answers "done" and the query returns no row at all, so line() is an empty list. A rollback also keeps the case simple, because no delivered quantity takes part in the deletion.

In both new held cases I check only that the answer starts with "refused ", not the Italian text whose beginning and end the settle test already pins down. The three operations probably share that text, but the header does not promise it. The check is still meaningful, because the identical command succeeds as soon as the line is free. A refusal for some other reason, such as a wrong key, would make the second half of the test fail.

Being refused at once is covered as well, in the sense that matters here. The first workstation does not release the line until it is told to, and that happens only after the answer has been read. If the second workstation waited for the lock, said() would run out of patience and return an empty string, and the prefix check would fail.

Settling after production was scheduled elsewhere mirrors the existing deletion test. ProductionExistsMessage is declared as the refusal for both settling and deleting a line with quantity in production, so here I can compare the whole text. The line must then read 10/0/N, which shows that DOCUMENTATA was not set to S.

The comments need to follow. The one at the top of the file speaks only of deletion being refused by production, and the one above the helper lists the words it understands, so both have to name the new behaviour. The program itself is untouched, and the tests are still skipped when no test server is configured.

@@ -1,7 +1,8 @@
 // Two workstations on one internal production order line on a Firebird server, each a process of
 // its own (this test program run again with the DISABLED_ test at the bottom): a line another
-// workstation is changing is refused at once and left as it is, and production scheduled by
-// another workstation after the list was read still refuses the line's deletion.
+// workstation is changing is refused at once and left as it is, to be settled, changed or deleted
+// once that work has ended, and production scheduled by another workstation after the list was
+// read still refuses settling and deleting the line.
 #include "orders/InternalOrders.h"
 
 #include "app/db/TestServer.h"
@@ -32,11 +33,19 @@
             if (*station) (*station)->tell("quit");
         OrderFixture::TearDown();
     }
+    // The line as "ordered/delivered/DOCUMENTATA"; empty once it is deleted.
     QStringList line() {
+        return readColumn(L("select cast(QTA as integer) || '/' || cast(QTACONS as integer) || '/' || "
+                            "DOCUMENTATA from FDORD"));
+    }
+    // Apart from line(): a date still NULL would make the whole joined text NULL.
+    QStringList deliveryDate() {
+        return readColumn(L("select cast(cast(DATACONSEGNA as date) as varchar(10)) from FDORD"));
+    }
+    QStringList readColumn(const QString& sql) {
         auto d = server->attach();
         QStringList out;
-        for (const db::Row& r : d->query(
-                 d->readTransaction(), L("select cast(QTACONS as integer) || '/' || DOCUMENTATA from FDORD")))
+        for (const db::Row& r : d->query(d->readTransaction(), sql))
             out << r.value(0).toString().trimmed();
         return out;
     }
@@ -53,12 +62,41 @@
     EXPECT_TRUE(told.startsWith(L("refused La riga ordine")) &&
                 told.endsWith(L("in uso su un'altra postazione: riprovare.")))
         << told.toStdString();
-    EXPECT_EQ(line(), QStringList{L("0/N")});
+    EXPECT_EQ(line(), QStringList{L("10/0/N")});
     first->tell("commit");
     ASSERT_EQ(first->said(), "committed");
     second->tell("settle");
     EXPECT_EQ(second->said(), "done");
-    EXPECT_EQ(line(), QStringList{L("2/S")});
+    EXPECT_EQ(line(), QStringList{L("10/2/S")});
+}
+
+TEST_F(InternalOrdersWorkstations, AChangeRefusedDuringADeliveryElsewhereThenKeepsWhatWasDelivered) {
+    first->tell("hold");
+    ASSERT_EQ(first->said(), "holding");
+    second->tell("change");
+    const QString told = second->said();
+    EXPECT_TRUE(told.startsWith(L("refused "))) << told.toStdString();
+    EXPECT_EQ(line(), QStringList{L("10/0/N")});
+    first->tell("commit");
+    ASSERT_EQ(first->said(), "committed");
+    second->tell("change");
+    EXPECT_EQ(second->said(), "done");
+    EXPECT_EQ(line(), QStringList{L("8/2/N")});
+    EXPECT_EQ(deliveryDate(), QStringList{L("2026-04-01")});
+}
+
+TEST_F(InternalOrdersWorkstations, ADeletionRefusedDuringADeliveryElsewhereIsDoneOnceThatIsGivenUp) {
+    first->tell("hold");
+    ASSERT_EQ(first->said(), "holding");
+    second->tell("delete");
+    const QString told = second->said();
+    EXPECT_TRUE(told.startsWith(L("refused "))) << told.toStdString();
+    EXPECT_EQ(line(), QStringList{L("10/0/N")});
+    first->tell("rollback");
+    ASSERT_EQ(first->said(), "rolled back");
+    second->tell("delete");
+    EXPECT_EQ(second->said(), "done");
+    EXPECT_EQ(line(), QStringList());
 }
 
 TEST_F(InternalOrdersWorkstations, ProductionScheduledElsewhereRefusesTheDeletion) {
@@ -66,15 +104,23 @@
     ASSERT_EQ(first->said(), "scheduled");
     second->tell("delete");
     EXPECT_EQ(second->said(), L("refused ") + ProductionExistsMessage());
-    EXPECT_EQ(line(), QStringList{L("0/N")});
+    EXPECT_EQ(line(), QStringList{L("10/0/N")});
+}
+
+TEST_F(InternalOrdersWorkstations, ProductionScheduledElsewhereRefusesTheSettling) {
+    first->tell("schedule");
+    ASSERT_EQ(first->said(), "scheduled");
+    second->tell("settle");
+    EXPECT_EQ(second->said(), L("refused ") + ProductionExistsMessage());
+    EXPECT_EQ(line(), QStringList{L("10/0/N")});
 }
 
 // ---- the other workstation ----
 
 // Works on line 1 of MIX 1 of C1 until told "quit": "hold" delivers 2 of it as an archived
-// delivery note does, in a transaction left open ("holding") until "commit"; "schedule" puts 4 of
-// it on the line schedule; "settle" and "delete" settle or delete the line, saying "done" or
-// "refused" with the message.
+// delivery note does, in a transaction left open ("holding") until "commit" or "rollback";
+// "schedule" puts 4 of it on the line schedule; "settle", "change" (to 8, for 1 April 2026) and
+// "delete" do so to the line, saying "done" or "refused" with the message. Any other word fails.
 TEST(InternalOrdersWorkstation, DISABLED_WorksOnMix1) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
@@ -82,6 +128,9 @@
     test::say("ready");
     const QDate day(2026, 3, 2);
     const OrderLineKey key{L("MIX"), L("C1"), day, L("1"), 1};
+    const auto answer = [](const QString& message) {
+        test::say(message.isEmpty() ? L("done") : L("refused ") + message);
+    };
     for (QString heard = test::heard(); !heard.isEmpty() && heard != L("quit"); heard = test::heard()) {
         if (heard == L("hold")) {
             ASSERT_EQ(dm.BeginDbTransaction(), QString());
@@ -93,10 +142,17 @@
         } else if (heard == L("schedule")) {
             ASSERT_NE(ScheduleOnAssemblyLine(dm, key, L("ART1"), Decimal(4)), 0);
             test::say("scheduled");
+        } else if (heard == L("rollback")) {
+            ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+            test::say("rolled back");
+        } else if (heard == L("settle")) {
+            answer(SettleInternalOrderLine(dm, key));
+        } else if (heard == L("change")) {
+            answer(ChangeInternalOrderLine(dm, key, QDate(2026, 4, 1), Decimal(8), false));
+        } else if (heard == L("delete")) {
+            answer(DeleteInternalOrderLine(dm, key));
         } else {
-            const QString message =
-                heard == L("settle") ? SettleInternalOrderLine(dm, key) : DeleteInternalOrderLine(dm, key);
-            test::say(message.isEmpty() ? L("done") : L("refused ") + message);
+            FAIL() << "unknown command: " << heard.toStdString();
         }
     }
 }
